Some checks in the performance controller's JACK tests can pass before the application has acted on the key they are about. The session without sequencers may be judged while its keys are still unread, and the knob test moves on after a stack key without knowing that the stack has changed. These checks should be made only once the key has had its effect, or the time to have one, so that a regression makes them fail.

The weak spot is `press(..., [] { return true; })`. The condition holds at once, so the call returns as soon as the writer has put the note-on out, and nothing shows that the application has read it. In the session without sequencers, the three keys are sent this way, `cyclesPass(16)` follows, and then the manager is expected to have no module, stack index -1 and mode 1. Those are probably also its values before any key arrives, so the test can pass without having exercised anything.

Waiting for engine cycles does not close that gap. The server freewheels in these tests, so engine cycles pass as fast as the machine runs them, while the dispatcher runs on a thread of its own. On a busy machine 16 cycles can be over before the dispatcher has looked at its input. The fixture's `quietSpell` fits better: it waits for real time, for cycles of the dispatcher and then for 32 engine cycles. I give it a constant count, because here I want the elapsed work and not silence on the monitor; MIDI from elsewhere must not restart the spell. Its engine cycles also keep the existing proof that the engine still renders. A condition on the model would be more direct, but these keys are meant to change nothing, so there is no change to wait for.

I also move the three expectations into the loop. Suppose `kNextStack` wrongly sets the stack index to 1 and `kPrevStack` then puts it back to -1. The present lines read only the final -1 and pass. With the new lines the index is read after `kNextStack` is released and the spell is over, so the 1 is caught, and the trace names the key. If the dispatcher is merely slow, the present lines may read the untouched -1, whereas the new ones read it only after the dispatcher has run at least 10 cycles.

In the knob test the stack keys do have a visible effect, so a condition is the right tool there. `kFirstStackKey + 1` should make `getStackIndex()` 2, and `kFirstStackKey` should make it 1. The first matters because the stack knob's channel, 20 in the comment further down, probably depends on the current stack. The second matters because the last global knob message claims to work for "any stack". If `kFirstStackKey` were ignored, the present lines would still see the groove reach 0 with group 2 current and would pass; the new lines time out at the key itself. I take it that a stack key and the stepping keys share this index, since stepping has to start from the selected stack.

The cost is about 100 ms or a little more for each of the three keys in the session without sequencers, which is small beside booting the application. The manager is now fetched before the keys are sent, and a missing one still ends the test. No existing expectation is loosened: the values -1, 1 and null stay as they are, but each is now checked three times.

@@ -396,8 +396,10 @@
     ostrel_model::GenericRemoteDispatch* reflector = remoteDispatch<ostrel_model::GenericRemoteDispatch>();
     ASSERT_NE(nullptr, reflector);
     ASSERT_NE(nullptr, reflector->getMidiOutput()) << "the generic set-up's output was not bound";
-    // Stack key 51: group 2 current.
-    ASSERT_TRUE(press(PK::kFirstStackKey + 1, [] { return true; }));
+    ostrel_model::PerfRemoteManager* manager = perfManager();
+    ASSERT_NE(nullptr, manager);
+    // Stack key 51: group 2 current before the stack knob is learnt.
+    ASSERT_TRUE(press(PK::kFirstStackKey + 1, [&] { return manager->getStackIndex() == 2; })) << logs.take();
     learnGroove();
     ASSERT_TRUE(sendUntil(box, {0xB0, kPjStackKnob3, 10}, [&] {
         return engine->getRenderContext()->getMidiLearnTarget() == nullptr;
@@ -410,7 +412,8 @@
         return engine->getRenderContext()->getMidiLearnTarget() == nullptr;
     }));
     ASSERT_TRUE(sendUntil(box, {0xB0, kPjGlobalKnob3, 127}, [&] { return groove() == 100.0f; }));
-    ASSERT_TRUE(press(PK::kFirstStackKey, [] { return true; }));
+    // It keeps its channel whatever the stack: group 1 is current before the knob moves again.
+    ASSERT_TRUE(press(PK::kFirstStackKey, [&] { return manager->getStackIndex() == 1; })) << logs.take();
     ASSERT_TRUE(sendUntil(box, {0xB0, kPjGlobalKnob3, 0}, [&] { return groove() == 0.0f; })) << "any stack";
     // The generic set-up reflected the learnt values on channels 20 and 17 to its output,
     // which dropped them: the monitor saw none on a wrapped channel.
@@ -429,17 +432,21 @@
 TEST_F(PerfControllerJackTest, ASessionWithoutSequencersHasNoCurrentModuleAndStepsEnd)
 {
     project(3, false);
+    ostrel_model::PerfRemoteManager* manager = perfManager();
+    ASSERT_NE(nullptr, manager);
     for (uint8_t k : {uint8_t(PK::kNextStack), uint8_t(PK::kPrevStack), uint8_t(PK::kModeStepRec)}) {
+        SCOPED_TRACE("key " + std::to_string(k));
         ASSERT_TRUE(press(k, [] { return true; }));
         release(k);
-    }
-    // The search ended: the engine still renders and the manager has no stack.
-    ASSERT_TRUE(cyclesPass(16));
-    ostrel_model::PerfRemoteManager* manager = perfManager();
-    ASSERT_NE(nullptr, manager);
-    EXPECT_EQ(nullptr, manager->getCurrModule());
-    EXPECT_EQ(-1, manager->getStackIndex());
-    EXPECT_EQ(1u, manager->getMode());
+        // The key changes nothing that could be awaited, and the freewheeling engine may run
+        // many cycles before the dispatcher reads it: the spell lets the dispatcher run first,
+        // then the engine. (The count is constant: what the monitor hears does not matter.)
+        ASSERT_TRUE(quietSpell([] { return size_t(0); }, 100)) << logs.take();
+        // The search ended: the engine still renders and the manager has no stack.
+        EXPECT_EQ(nullptr, manager->getCurrModule());
+        EXPECT_EQ(-1, manager->getStackIndex());
+        EXPECT_EQ(1u, manager->getMode());
+    }
 }
 
 } // namespace
